The folder box in the upload window can disagree with where the file goes. It has an edit field, but typing a folder there has no effect: the URL stays as it was and "Upload" still uses the folder chosen before. Choosing another folder while an upload or a removal runs is the opposite problem, because it takes effect in the middle of that transfer. A typed folder should count like one picked from the list, ignoring blanks around it. A folder chosen during a transfer should apply once that transfer has ended, even if it fails with an exception. Otherwise a dialogue can land in the wrong folder.

The window has one handler for its folder box, ComboBox1Click, and the constructor binds it to OnClick only. In this toolkit a combo box is a list plus an edit field. Picking an item runs both OnClick and OnChange, whereas typing replaces Text and runs OnChange alone. Nothing listens to OnChange here, so typed text reaches the control's data and goes no further.

The effect is easy to trace. Suppose the settings list "quests" and "towns", and the window opens on "quests". The user types "towns" over it and clicks "Upload". Under the present lines PickFolder is not called, so the uploader still holds "quests" and Button2Click uploads there, while the box reads "towns". The address memo also keeps the "quests" URL, which is the only hint that something is off.

The second problem sits in the same handler. ComboBox1Click calls uploader_.PickFolder at once, whatever else is going on. Idle dispatches pending messages while the client waits for the server, so a pick can arrive while Upload or Remove is still on the stack. The comment at Idle says that clicks on Upload and Remove File are refused during a transfer, but it says nothing about the folder, and ComboBox1Click has no check of its own.

What a pick in mid-transfer does depends on its timing. PickFolder sets the client's remote folder, and the client reads its settings when each call is made. A pick that comes before the folder change could therefore redirect the running transfer, unless the uploader guards against that, which still has to be checked. Even if it does, the window goes on to ShowFolderAndInfo and shows the address of a folder that the running transfer did not start with.

For typing, I bind OnChange to the same handler and keep OnClick. Moving the binding to OnChange alone should cover picks as well, but I prefer not to depend on both backends reporting a repeated pick of the same item in the same way. The cost is that one pick runs the handler twice with the same text. The second run sets the same folder again and refreshes the same display, so it changes nothing.

Making the box accept list entries only would be the other way to remove the mismatch. ReadOnly exists on the control, but I do not know that either backend honours it for a combo box, and it would take away an edit field that users already see. A typed folder that the server does not have should simply fail when the client changes to it, and that failure probably reaches the status line like any other.

Typed text needs a little care that list entries do not. ChosenFolder returns Text untouched when it equals an entry of Items, so a configured folder keeps exactly the form the settings give it. Any other text loses the spaces and tabs around it: " towns " becomes "towns", which is the folder the user means. The handler does not write the trimmed text back into the box, because rewriting the field under someone who is typing would be worse than a stray blank.

An emptied field gives an empty folder name. That is also what a window without configured folders would hand over when it opens, so I do not treat it as a special case. The box, the address and the upload then agree on the dialogue folder itself, which is the consistency I want. Going back silently to the previous folder would bring back the mismatch for one more input.

For picks during a transfer, the window has to know that one of its transfers is running. The uploader keeps that knowledge private, and the class declaration stays as it is, so I track it in the unnamed namespace. A single bool is not quite enough. The editor's messages also flow during the wait, so a second upload window could probably be opened and start a transfer of its own while the first one waits. RunningTransfer objects therefore form a stack that follows the call stack, and Of finds the one that belongs to a given window.

Disabling the combo box for the duration looks simpler, but it throws the choice away and depends on how each backend treats a disabled control. Recording that a folder waits is gentler. The handler sets FolderWaits and returns, and RunTransfer calls it again when the transfer has ended. It reads Text at that moment, so after several picks or keystrokes the last one counts. With "quests" uploading and "towns" picked halfway, the present lines call PickFolder("towns") immediately. With the new ones "quests" stays in force until Upload returns, and only then do the uploader and the memo move to "towns".

The end of the transfer has to include the exceptional end. A handler's failure is shown in an error box and the message loop goes on, so a folder left waiting after an exception would bring the mismatch straight back. RunTransfer therefore keeps the exception, lets the RunningTransfer go out of scope, applies the waiting folder and rethrows. Doing this in the destructor would be shorter, but refreshing the window can raise an error of its own, and a destructor must not let one out.

A second click on "Upload" or "Remove File" during a transfer still reaches the uploader, which refuses it as the comment at Idle says. That click puts a short-lived RunningTransfer on top of the first one. If a folder were marked on it, the later ComboBox1Click would find the outer transfer and mark that one instead, so the choice still waits for the real end. Removal goes through the same function, since changing the folder under a running Remove is just as wrong.

Tests should pin down four things. After typing "towns", RemoteFolder and the memo name that folder without a click on the list, and " towns " gives the same result. A Select queued with Meanwhile during an upload leaves the file in the folder the upload started with, and the new folder is in force once the handler returns. The same Select during a removal behaves alike. An Inspect queued with Meanwhile after the Select can confirm that the memo still shows the first address while the transfer runs.

@@ -1,6 +1,7 @@
 #include "plugins/pelican/ftpwnd.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,56 @@
   s.Description = dlg->Description.Str();
   s.NodeCount = dlg->NodeCount;
   return s;
+}
+
+// The folder the combo box names: an entry of its list just as the settings have it, a typed
+// one without the blanks around it.
+std::string ChosenFolder(const ui::Control& folders) {
+  const std::string& text = folders.Text;
+  if (std::find(folders.Items.begin(), folders.Items.end(), text) != folders.Items.end()) return text;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An upload or removal that a window started and that has not returned yet. Messages flow while
+// it waits for the server, so another one can start inside it: they form a stack.
+struct RunningTransfer {
+  explicit RunningTransfer(const Tform1& window) : Window(window), Outer(Innermost) { Innermost = this; }
+  ~RunningTransfer() { Innermost = Outer; }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+  // The innermost transfer of that window; null when it runs none.
+  static RunningTransfer* Of(const Tform1& window) {
+    RunningTransfer* transfer = Innermost;
+    while (transfer && &transfer->Window != &window) transfer = transfer->Outer;
+    return transfer;
+  }
+
+  const Tform1& Window;
+  RunningTransfer* const Outer;
+  bool FolderWaits = false;  // a folder was chosen meanwhile; it counts once the transfer ends
+
+  inline static RunningTransfer* Innermost = nullptr;
+};
+
+// Runs the window's upload or removal, then takes over a folder chosen while it ran, also when
+// it ended with an exception: the folder shown is the one the next transfer uses.
+void RunTransfer(Tform1& window, void (FtpUploader::*transfer)()) {
+  std::exception_ptr failure;
+  bool folderWaits = false;
+  {
+    RunningTransfer running(window);
+    try {
+      (window.Uploader().*transfer)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    folderWaits = running.FolderWaits;
+  }
+  if (folderWaits) window.ComboBox1Click();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
     folders.Text = folders.Items.front();
   }
   folders.OnClick = [this] { ComboBox1Click(); };
+  // Typing in the edit field runs OnChange alone; a pick runs both, the second time to no effect.
+  folders.OnChange = [this] { ComboBox1Click(); };
   Add(ControlKind::Label, "Label3", "URL:").Bold = true;
   ui::Control& url = Add(ControlKind::Memo, "Memo1");
   url.ReadOnly = true;  // shows the address to copy, nothing to edit
@@ -93,7 +146,13 @@
 }
 
 void Tform1::ComboBox1Click() {
-  uploader_.PickFolder((*this)["ComboBox1"].Text);
+  // A running transfer keeps the folder it started with, and the window keeps showing its
+  // address; RunTransfer comes back here when the transfer has ended.
+  if (RunningTransfer* transfer = RunningTransfer::Of(*this)) {
+    transfer->FolderWaits = true;
+    return;
+  }
+  uploader_.PickFolder(ChosenFolder((*this)["ComboBox1"]));
   ShowFolderAndInfo();
 }
 
@@ -105,8 +164,8 @@
   (*this)["Memo1"].Text = UploadUrl;
 }
 
-void Tform1::Button2Click() { uploader_.Upload(); }
-void Tform1::Button3Click() { uploader_.Remove(); }
+void Tform1::Button2Click() { RunTransfer(*this, &FtpUploader::Upload); }
+void Tform1::Button3Click() { RunTransfer(*this, &FtpUploader::Remove); }
 void Tform1::Button1Click() { Close(); }
 
 void Tform1::FormDestroy() { pluginfunc::SendDebugMSG("Form destroys!"); }
@@ -127,7 +186,8 @@
 void Tform1::SendDebug(const std::string& msg) { pluginfunc::SendDebugMSG(msg.c_str()); }
 
 // While the client waits the editor's and this window's messages flow: the window repaints and
-// takes clicks, and a click on Upload or Remove File is refused while a transfer runs.
+// takes clicks. While a transfer runs, a click on Upload or Remove File is refused, and a folder
+// picked or typed waits for the transfer's end.
 void Tform1::Idle() { ui::App().DispatchPending(); }
 
 void RunUploadWindow(const std::string& basepath) {
